The OnThemeChanged test only counts how often the event fires, on the engine that made the choice. It should also pin down which theme is current when a handler runs, and that an engine which chose nothing hears the same changes. Handlers that repaint depend on both.

At present TCounter::Changed does nothing but increment Count, and the test expects Count to be 3 after two themes are chosen, a hue shift is applied and the theme is removed. That proves how many times OnThemeChanged fires, but not when. The header says the event is fired after the current theme changed or was removed, and a handler typically relies on that by asking CurrentTheme() what to draw. If the event fired while the old theme was still in place, the count would still be 3 and the test would pass.

The second gap is that the one engine observed is also the one whose SetThemeIndex is called. An engine is a client of the theme manager for its whole life, so another engine in the same window should hear the same changes. I want an engine with no list and no selection beside the first, with its own handler, so that the two records cannot mix.

The simplest way to check the moment of firing is to let the handler record the current theme's name. Recording the raw message codes would not do, because the codes show what the manager sent and not when the engine called its handler. For the existing steps the record should be "A", "B", "(none)". A firing that came too early would give "(none)", "A", "B" with the same count of 3, so only the new check tells the two apart. The hue shift must still add no entry; if it did, a second "B" would appear before "(none)".

After the removal CurrentTheme() is null, so the handler has to substitute a text before it reads a name. Lifetime matters too: each engine holds a pointer to its counter, so both engines must be deleted before the counters leave scope. I keep the count check as it is, and I do not check the sender argument, because the header's comment on the event does not say what it is.

@@ -189,14 +189,21 @@
 }
 
 TEST_F(ThemeEngineTest, OnThemeChangedFiresForNewAndRemovedThemesOnly) {
+  // Counts the firings and keeps the name of the theme that is current at each of them.
   struct TCounter {
     int Count = 0;
-    void Changed(TObject*) { ++Count; }
-  } counter;
-  auto* engine = new TTeThemeEngine(&root);
-  // The engine keeps a pointer to counter from here on, so it has to be gone before counter leaves
-  // scope.
+    std::vector<std::string> Seen;
+    void Changed(TObject*) {
+      ++Count;
+      Seen.push_back(CurrentTheme() ? CurrentTheme()->Name() : "(none)");
+    }
+  } counter, bystanderCounter;
+  auto* engine = new TTeThemeEngine(&root);
+  auto* bystander = new TTeThemeEngine(&root);  // has no list and chooses nothing
+  // Each engine keeps a pointer to its counter from here on, so both have to be gone before the
+  // counters leave scope.
   engine->OnThemeChanged = TNotifyEvent::Bind<&TCounter::Changed>(&counter);
+  bystander->OnThemeChanged = TNotifyEvent::Bind<&TCounter::Changed>(&bystanderCounter);
   engine->SetThemeList(MakeList({"A", "B"}));
   engine->SetThemeIndex(0);  // 1, 3, 2
   engine->SetThemeIndex(1);  // 1, 0, 2
@@ -205,7 +212,13 @@
   // One firing for each of the two themes built and one for the removal; code 5 from the hue shift
   // fires nothing.
   EXPECT_EQ(counter.Count, 3);
-  delete engine;  // before the counter goes
+  // The handler runs after the change: it finds the new theme, or none after the removal.
+  const std::vector<std::string> expected{"A", "B", "(none)"};
+  EXPECT_EQ(counter.Seen, expected);
+  // The engine that chose nothing hears the same changes.
+  EXPECT_EQ(bystanderCounter.Seen, expected);
+  delete bystander;  // both before the counters go
+  delete engine;
 }
 
 TEST_F(ThemeEngineTest, HueShiftIsKeptAfterAReturnToZero) {
